An update manifest can carry "notes" and "pub_date" only once, for all platforms together. If a platform's entry has its own, they are silently ignored, so Windows users read about Linux fixes, and a build published later shows the wrong date.

Let an entry under "platforms" give its own "notes" and "pub_date", each replacing the manifest's for that platform. An absent or null member falls back to the manifest's, while an empty text counts as given. A value that is not text makes the manifest invalid, whichever platform it belongs to, and the error names the entry.

Today parse_manifest reads "notes" and "pub_date" from the top level of the manifest and copies them straight into the Release. The loop over the platform entries requires "url" and "signature" in each entry and looks at no other member. An entry that carries its own "notes" is therefore accepted, and its text goes nowhere. Whoever writes the manifest gets no hint that the member has no effect.

Release already describes the download for one platform, because its url and signature come from that platform's entry. The two descriptive texts, like the version, are forced to be common. That is awkward when a release fixes something on one system, or when the build for one platform is published later than the others. The entry is the natural place for such a text, and the existing member names can be used there with the same meaning. The Release struct does not have to change, since it still holds one notes text and one date.

The main obstacle is optional_text. It returns an empty string when the member is absent or null, so its result cannot tell "not given" from "given as empty". For the manifest alone this does not matter, but for an override it does: an entry with "notes": "" should be able to say that there is nothing to tell users of that platform. If I treated empty as absent, the common notes would come back and there would be no way to suppress them. So I let optional_text return an optional inside the expected, with none for absent or null, and turn none into the empty text only when the Release is built.

Both levels need the same two members with the same rules, so I group them in a small Texts struct and read them with one function, read_texts. It reads notes first and pub_date second, as parse_manifest does now, so a manifest in which both are wrong still reports notes. The alternative is to repeat the two optional_text calls and their error checks inside the loop, but then the top level and the entries could drift apart.

The error text needs some care. At present a wrong type gives "The update manifest is not valid: notes is not text". If an entry's notes produced the same sentence, the reader would look at the wrong member. I therefore pass optional_text a prefix that stands before the key. It is empty for the manifest itself, which keeps the present message exactly, and for an entry the message becomes "The update manifest is not valid: in the entry for linux-x86_64, notes is not text".

The entries' texts have to be checked in the loop, not after this platform's entry has been picked. The comment at the top of the file says that a malformed manifest is an error even for a program that is up to date, and the loop applies its checks to the entries of all platforms. Checking only the chosen entry would let a bad Linux text go unnoticed on Windows. The loop reads every entry's texts anyway, so it also keeps those of the entry whose name equals platform. That avoids a second read at the end, with an error branch that could never be taken.

Take a manifest for version 0.1.27 with top-level notes "Bug fixes" and a windows-x86_64 entry with notes "Fixes the installer", read by a program that runs an older version. Under the present lines both windows-x86_64 and linux-x86_64 get "Bug fixes". Under the new lines windows-x86_64 gets "Fixes the installer", and linux-x86_64, whose entry gives no notes, still gets "Bug fixes". The two members are independent, so the Windows release keeps the manifest's pub_date as long as its entry has none.

Now let the linux-x86_64 entry hold "notes": 5, and let the caller ask for windows-x86_64. The present loop accepts that entry if its url and signature are non-empty strings, so the number passes unnoticed. The new loop returns the error that names the linux-x86_64 entry. This is the one kind of manifest that is accepted today and refused afterwards. I think that is right, because the same value at the top level is already an error.

For callers, a manifest whose entries have neither member gives the same Release as before: an empty optional from the entry leads to the manifest's text, and if that is absent too, to the empty string. The updater passes settings_.platform, which defaults to current_platform(), so it picks up the entry's texts without any change of its own. The checks on url and signature stay first within each entry, so an entry that lacks one of them is still reported for that.

Tests should pin down that an entry's notes and pub_date each replace the common one separately, and that another platform in the same manifest still gets the common texts. They should also cover null falling back, an empty text overriding, and an entry that gives notes when the manifest has none. One more case should put a non-text member into another platform's entry and expect the error, both when the version is newer and when it equals the running one.

@@ -2,8 +2,9 @@
  * Turns the text of an update manifest into the Release to download, or into nothing when its
  * version is not newer than the running one. parse_manifest checks the version, the optional texts
  * and the entries of all platforms before it compares versions, so a malformed manifest is an
- * error even for a program that is up to date. The caller passes in the platform key;
- * current_platform gives the one fixed at compile time.
+ * error even for a program that is up to date. A platform's entry may give its own notes and
+ * pub_date, which then replace the manifest's for that platform. The caller passes in the platform
+ * key; current_platform gives the one fixed at compile time.
  */
 #include "shell/updater/manifest.hpp"
 
@@ -31,12 +32,32 @@
   return std::unexpected("The update manifest is not valid: " + std::string(why));
 }
 
-// An optional string member: absent or null gives the empty text.
-std::expected<std::string, std::string> optional_text(const Json& object, const char* key) {
+// The texts that describe a release. The manifest gives them for all platforms, and a platform's
+// entry may give its own. None stands for absent or null; an empty text is still a text, so an
+// entry can drop the notes that the manifest has for the other platforms.
+struct Texts {
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+};
+
+// An optional string member: absent or null gives none. `where` stands before the key in the error
+// text and is empty for the manifest itself.
+std::expected<std::optional<std::string>, std::string> optional_text(const Json& object,
+                                                                     const char* key,
+                                                                     const std::string& where) {
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return invalid(std::string(key) + " is not text");
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return invalid(where + key + " is not text");
   return it->get<std::string>();
+}
+
+// The optional texts of the manifest or of one entry; `where` is as for optional_text.
+std::expected<Texts, std::string> read_texts(const Json& object, const std::string& where) {
+  const auto notes = optional_text(object, "notes", where);
+  if (!notes) return std::unexpected(notes.error());
+  const auto pub_date = optional_text(object, "pub_date", where);
+  if (!pub_date) return std::unexpected(pub_date.error());
+  return Texts{.notes = *notes, .pub_date = *pub_date};
 }
 
 }  // namespace
@@ -55,16 +76,16 @@
   const auto semver = SemVer::parse(version);
   if (!semver) return invalid("\"" + version + "\" is not a semantic version");
 
-  const auto notes = optional_text(manifest, "notes");
-  if (!notes) return std::unexpected(notes.error());
-  const auto pub_date = optional_text(manifest, "pub_date");
-  if (!pub_date) return std::unexpected(pub_date.error());
+  const auto common = read_texts(manifest, "");
+  if (!common) return std::unexpected(common.error());
 
   const auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object()) return invalid("it has no platforms");
   // Entries for other platforms are checked too, so a bad Linux entry also fails the check on
   // Windows. The at() lookups at the end rely on this loop having found both members as non-empty
-  // strings.
+  // strings. The loop also keeps the texts of the entry for `platform`, which the release prefers
+  // to the common ones.
+  Texts own;
   for (const auto& [name, entry] : platforms->items()) {
     if (!entry.is_object()) return invalid("the entry for " + name + " is not an object");
     for (const char* key : {"url", "signature"}) {
@@ -73,6 +94,9 @@
         return invalid("the entry for " + name + " has no " + key);
       }
     }
+    const auto texts = read_texts(entry, "in the entry for " + name + ", ");
+    if (!texts) return std::unexpected(texts.error());
+    if (name == platform) own = *texts;
   }
 
   // An equal version offers nothing, and compare ignores build metadata, so 1.2.0+b2 is no update
@@ -85,8 +109,8 @@
   }
   return Release{
       .version = version,
-      .notes = *notes,
-      .pub_date = *pub_date,
+      .notes = own.notes.value_or(common->notes.value_or("")),
+      .pub_date = own.pub_date.value_or(common->pub_date.value_or("")),
       .url = entry->at("url").get<std::string>(),
       .signature = entry->at("signature").get<std::string>(),
   };
